When float output is requested for a PCM clip in memory, CWavSource announces 32-bit float samples and sizes the stream for any whole-byte sample width. The sample conversion itself, however, is only meant for 8- and 16-bit data. A clip with 24- or 32-bit integer samples therefore gets a float format and a plausible length, but no conversion it can rely on.

Such clips should play as proper floats, with full scale at 1.0 and the source's precision kept as far as a float allows. Output for 8- and 16-bit clips, stream lengths and the announced format must stay as they are.

The constructor decides on float delivery from the asFloat argument and the PCM format tag. When convert is set, it rewrites delivered as 32-bit IEEE float, whatever wBitsPerSample the source has. A 24-bit or 32-bit integer clip is therefore announced as float just as a 16-bit clip is, and a downstream filter has every reason to believe that announcement.

Length already copes with these widths. It divides the byte count by source.wBitsPerSample / 8 and multiplies by 4, so 1000 bytes of 24-bit data become 333 whole samples and 1332 bytes of floats. For 32-bit integers the length equals the source size. The arithmetic is right and needs no change, but its comment mentions only the two narrow widths.

The gap is in Fill. Its comment promises whole 8- or 16-bit samples in, and then every converted read goes through SampleConverter, with SetFormats given the source's bit count whatever it is. SampleConverter is probably written for the narrow widths only, and it may well take 32 bits to mean float data. Either way, nothing in Fill ensures a correct result for wide integers, and Fill still returns a count as if the conversion had worked.

Who can reach this? WavFileReader accepts PCM only at 8 and 16 bits, so a streamed file does not carry wide integers. A WavClip is a plain struct with a format and a byte vector, however, and a caller can fill it in memory with 24- or 32-bit samples. The need is therefore confined to clips, but for those the float option is misleading today.

I want to do the wide conversion in this file and leave SampleConverter to the widths it already handles here. Extending SampleConverter would be the other natural home, but that class probably has other users, and changing how it reads a bit count of 32 could alter their results. Refusing float delivery for wide clips would also be consistent, but it withholds exactly what the caller asked for, although the data can be converted easily.

Another route is to cut wide samples down to 16 bits and pass them to the existing converter. That is short, but it throws away 8 or 16 bits of each sample, and precision is the main reason to have such a clip. Going straight to float keeps every 24-bit value exactly, because a float has a 24-bit significand. A 32-bit integer is rounded once to the nearest float, and nothing better is possible in the delivered format.

Both widths can share one scale if a 24-bit sample is first placed in the top three bytes of a 32-bit integer. Pcm24 shifts its three little-endian bytes by 8, 16 and 24, which also puts the sign bit where LONG expects it, so no separate sign extension is needed. Pcm32 assembles its four bytes in the same way. WidePcmToFloat then divides by 2147483648.0 in double and narrows the result to float. Reading byte by byte also avoids any alignment assumption about the scratch buffer.

Take a 24-bit mono clip whose data is the six bytes 00 00 40 00 00 80, and call Fill at position 0 with a large buffer. Length gives 8. Under the present lines, SetFormats receives 24 and ToFloat receives 6 bytes, Fill returns 8, and the two floats are whatever SampleConverter makes of a width this code does not claim to support. Under the new lines, the samples become 0x40000000 and 0x80000000, so the buffer holds 0.5 and -1.0, and Fill still returns 8.

For 32-bit integers, the bytes 00 00 00 40 should give 0.5 as well. If SampleConverter does take 32 bits as float, the same bits read as 2.0 today, which is four times too loud and beyond full scale. At the positive end, 0x7FFFFFFF rounds to exactly 1.0 as a float, while the largest 24-bit sample stays just below it. I accept that rounding, since the value does not pass 1.0 and clamping it would add a special case for a difference nobody can hear.

The position mapping and the short-read rule carry over unchanged. Position 8000 is float sample 2000, which lies 6000 bytes into 24-bit data, and the existing multiplication by bytesPerSample already gives that offset. If a read returned 100 bytes of 24-bit data, 33 whole samples would be converted, the odd byte would be dropped, and the result would be 132. Channels need no attention in the wide path, because samples are converted one by one in their interleaved order.

The 8- and 16-bit path keeps the same SetFormats and ToFloat calls with the same arguments, now in the other branch of a width test, so its output stays identical. One thing still has to be checked: SampleConverter should map 16-bit full scale to 1.0, so that a wide clip and a narrow clip of the same sound play at the same level. That is the usual convention for IEEE float wave data and very probably what it does. The comments that speak of two source widths have to mention the wider ones too, or they would become false or incomplete.

A test should build clips in memory and compare the floats from Fill. I would pin down zero, half scale and negative full scale for both wide widths, a small negative 24-bit value such as -1 to prove the sign handling, and a Fill that starts at a nonzero position. A stereo clip with different values per channel confirms the order. A 16-bit clip should show the same floats as a direct SampleConverter call, and Format and Length should be checked alongside the data for the wide clips.

@@ -3,7 +3,9 @@
  * WavFileReader, and Fill, called from the pin's streaming thread, reads them at a byte position
  * of the delivered stream. When asFloat is set for PCM input, the delivered format is 32-bit
  * float. Positions and lengths then count float bytes, and Fill maps them back to source bytes and
- * converts them through a scratch buffer reused between calls.
+ * converts them through a scratch buffer reused between calls. 8- and 16-bit samples go through
+ * SampleConverter; 24- and 32-bit integer samples, which a clip in memory can hold, are converted
+ * here with full scale at 1.0.
  */
 #include "filter/host/CWavSource.h"
 
@@ -17,6 +19,41 @@
 
 const CLSID CLSID_WavSource{0x8F2C5A10, 0x3B1E, 0x4C7D, {0x9A, 0x61, 0x2E, 0x55, 0x10, 0x7B, 0xC3, 0x01}};
 
+// The magnitude of the most negative 32-bit sample, which becomes -1.0.
+constexpr double WideFullScale = 2147483648.0;
+
+// The integer widths converted in this file rather than by SampleConverter.
+constexpr bool IsWidePcm(WORD bitsPerSample) noexcept
+{
+    return bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// A little-endian 24-bit sample in the top three bytes of a 32-bit one. The sign bit lands in
+// place, and both widths share one full scale: 00 00 40 gives 0x40000000, half of it.
+LONG Pcm24(const BYTE* bytes) noexcept
+{
+    return static_cast<LONG>((DWORD(bytes[0]) << 8) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 24));
+}
+
+// A little-endian 32-bit sample, read bytewise so that its address need not be aligned.
+LONG Pcm32(const BYTE* bytes) noexcept
+{
+    return static_cast<LONG>(DWORD(bytes[0]) | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16) |
+                             (DWORD(bytes[3]) << 24));
+}
+
+// Converts samples of a width IsWidePcm accepts to floats from -1.0 to 1.0. 24-bit values are
+// exact in a float; 32-bit values are rounded to the nearest one.
+void WidePcmToFloat(const BYTE* input, std::size_t samples, WORD bitsPerSample, float* output) noexcept
+{
+    const std::size_t bytesPerSample = bitsPerSample / 8;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const BYTE* bytes = input + i * bytesPerSample;
+        const LONG value = bitsPerSample == 24 ? Pcm24(bytes) : Pcm32(bytes);
+        output[i] = static_cast<float>(value / WideFullScale);
+    }
+}
+
 } // namespace
 
 CWavSource::CWavSource(const WAVEFORMATEX& format, bool asFloat, const Options& options) noexcept
@@ -27,7 +64,8 @@
       options(options),
       pin(this, &filterLock)
 {
-    // Rate and channel count stay those of the source.
+    // Rate and channel count stay those of the source, whose samples may be 8, 16, 24 or 32 bits
+    // wide.
     if (convert) {
         delivered.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
         delivered.wBitsPerSample = 32;
@@ -67,7 +105,8 @@
 {
     const ULONGLONG bytes = file ? file->DataBytes() : clip.data.size();
     // Whole source samples times 4: 1000 bytes of 16-bit PCM are 500 samples, so 2000 bytes of
-    // floats; 8-bit data gives four times its size.
+    // floats; 8-bit data gives four times its size. 1000 bytes of 24-bit PCM are 333 whole samples,
+    // so 1332 bytes, and 32-bit data keeps its size.
     return convert ? bytes / (source.wBitsPerSample / 8) * 4 : bytes;
 }
 
@@ -92,7 +131,7 @@
     const std::size_t count = static_cast<std::size_t>(std::min<ULONGLONG>(ULONGLONG(capacity), length - position));
     if (!convert)
         return static_cast<long>(ReadSource(position, buffer, count));
-    // Whole 32-bit samples out of whole 8- or 16-bit samples in.
+    // Whole 32-bit float samples out of whole 8-, 16-, 24- or 32-bit integer samples in.
     const std::size_t bytesPerSample = source.wBitsPerSample / 8;
     const std::size_t samples = count / 4;
     try {
@@ -101,15 +140,21 @@
         return -1;
     }
     // Float byte position to source offset: position 8000 is float sample 2000, which is 4000
-    // bytes into 16-bit data.
+    // bytes into 16-bit data and 6000 bytes into 24-bit data.
     const long long got = ReadSource(position / 4 * bytesPerSample, scratch.data(), scratch.size());
     if (got < 0)
         return -1;
-    SampleConverter converter;
-    converter.SetFormats(source.wBitsPerSample, source.nChannels, source.wBitsPerSample, source.nChannels);
     // A short read that ends inside a sample drops the partial sample, so the result is a multiple
     // of 4.
     const std::size_t whole = static_cast<std::size_t>(got) / bytesPerSample;
-    converter.ToFloat(scratch.data(), static_cast<int>(whole * bytesPerSample), reinterpret_cast<float*>(buffer));
+    float* const floats = reinterpret_cast<float*>(buffer);
+    if (IsWidePcm(source.wBitsPerSample)) {
+        // Sample by sample, so the channels stay interleaved as they are.
+        WidePcmToFloat(scratch.data(), whole, source.wBitsPerSample, floats);
+    } else {
+        SampleConverter converter;
+        converter.SetFormats(source.wBitsPerSample, source.nChannels, source.wBitsPerSample, source.nChannels);
+        converter.ToFloat(scratch.data(), static_cast<int>(whole * bytesPerSample), floats);
+    }
     return static_cast<long>(whole * 4);
 }
